When a finished export cannot be moved into the recordings folder, the error text says only that the file cannot be moved into place. A full disk, a permission problem and a vanished temporary file all read alike in the log. The text should also give the system's reason for the failed move, including on file systems that lack the no-replace rename. Where files are saved must not change.

`renameToFreeName()` knows why a move fails, because `errno` holds the cause after each rename, but it returns a bare `std::nullopt` and the cause is lost. `exportLocalCopy()` then deletes the temporary file and returns the fixed text "cannot move the finished file into place". By that time the export itself has succeeded, so this text is the main clue to why no copy exists, and it does not separate one cause from another.

I let `renameToFreeName()` hand back a `std::error_code` through a reference parameter and append its `message()` to the existing text. Reading `errno` in `exportLocalCopy()` would be shorter but fragile: the fallback calls `files::nameTaken()`, destructors run on return, and `fs::remove()` runs before the text is built. Any of these may overwrite `errno`. For the same reason the code is recorded directly after each failing rename. The cleanup keeps its separate `ec`, so its outcome cannot replace the reason for the move's failure.

The fallback needs the most care. It starts when `renameat2` reports `EINVAL` or `ENOSYS`, and neither describes the real obstacle if the plain `rename` then fails too. So the second call's error has to replace the first. If `files::nameTaken()` finds the destination occupied, no plain rename is tried, and I set `std::errc::file_exists` explicitly. That branch still gives up at once, as it does today, since changing the retry rule is a separate question. When all 1000 rounds meet `EEXIST`, the last recorded code is already the right one. After a success the code may hold a leftover from an earlier round, so the comment promises a meaning only when nothing is returned.

Suppose the recordings folder loses write permission during the export and `renameat2` fails with `EACCES`. Today the error is "cannot move the finished file into place"; afterwards it is "cannot move the finished file into place: Permission denied", with the usual glibc wording. Now suppose `renameat2` gives `EINVAL` because the file system lacks the flag, and `rename` then gives `ENOSPC`. Today the text is the same bare sentence; afterwards it ends in "No space left on device" and not in "Invalid argument".

`moveIntoPlace()` returns only an optional path, and its callers rely on that form, so it receives the code and drops it. Its results stay as they are, including the empty result for a file that is already gone. The old sentence remains as the start of the new text, though I still have to check that no caller compares the whole string. A test can use a `MediaExporter` double that reports `completed` without writing the destination: the move then fails with `ENOENT`, and the test should expect an empty `saved` and an error that ends in the system's message for that code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/runtime/uuid.h"
 #include "recording/recording_files.h"
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Renames without replacing; on a taken name tries the next free one.
+// Renames without replacing; on a taken name tries the next free one. When it returns nothing,
+// `why` holds the error that ended the search; after a success `why` means nothing.
 std::optional<fs::path> renameToFreeName(const fs::path& from, std::string_view base,
-                                         std::string_view ext) {
+                                         std::string_view ext, std::error_code& why) {
   std::error_code ec;
   fs::create_directories(files::recordingsFolder(), ec);
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -43,11 +45,18 @@
         0) {
       return destination;
     }
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without the no-replace rename: the free-name check has to do.
-      if (!files::nameTaken(destination) && ::rename(from.c_str(), destination.c_str()) == 0) {
+    // Kept right away, as the calls below may overwrite errno.
+    why.assign(errno, std::generic_category());
+    if (why == std::errc::file_exists) continue;
+    if (why == std::errc::invalid_argument || why == std::errc::function_not_supported) {
+      // A file system without the no-replace rename: the free-name check has to do. The reason is
+      // then what stopped the plain rename, not the missing feature.
+      if (files::nameTaken(destination)) {
+        why = std::make_error_code(std::errc::file_exists);
+      } else if (::rename(from.c_str(), destination.c_str()) == 0) {
         return destination;
+      } else {
+        why.assign(errno, std::generic_category());
       }
     }
     return std::nullopt;
@@ -74,10 +83,11 @@
   }
   // Picks the name again, since the first may have been taken during the export. The saved name
   // can thus differ from the one the temporary file began with.
-  std::optional<fs::path> saved = renameToFreeName(temp, base, ext);
+  std::error_code why;
+  std::optional<fs::path> saved = renameToFreeName(temp, base, ext, why);
   if (!saved) {
     fs::remove(temp, ec);
-    return {std::nullopt, "cannot move the finished file into place"};
+    return {std::nullopt, "cannot move the finished file into place: " + why.message()};
   }
   return {saved, {}};
 }
@@ -86,7 +96,8 @@
 // and stays where it was.
 std::optional<fs::path> moveIntoPlace(const fs::path& file, std::string_view base,
                                       std::string_view ext) {
-  return renameToFreeName(file, base, ext);
+  std::error_code why;  // dropped: the caller learns only that nothing was moved
+  return renameToFreeName(file, base, ext, why);
 }
 
 }  // namespace pindrel::recording
